When an icon check in the DesktopLook tests fails, the report doesn't say how the picture shown differs from the one expected. A window without an object name can't be identified either. A failed comparison should give the sizes, or how many pixels differ and where the first one is with both colours. The window's class should be named as well, so that a failure can be understood from the test log.

Both icon checks in this test compare two QImage values with EXPECT_EQ after passing them through asArgb. The verdict is right, but a failure says very little. GoogleTest has no printer for QImage, so it most likely falls back to dumping the bytes of the object itself, which hold a pointer and no pixels. A missing icon, an icon of the wrong size and an icon with one stray pixel would therefore all read alike in a log. The first check adds the side and the second adds only the trace.

That trace has a gap of its own. It consists of the window's objectName, but the list of windows ends with the message box and the picture chooser, which this test makes itself. Nothing around their creation names them, so the message box probably has an empty name, and its trace would then be an empty line. Every QWidget can report its class through metaObject, so I put the class name in front of the object name and keep the object name in quotes, which makes an empty one recognisable.

For the pictures I prefer a function that returns a testing::AssertionResult to text streamed after EXPECT_EQ. Streamed text would leave the useless dump in place, and the description would have to be repeated at both checks. QImage's own equality still decides the verdict, on both pictures converted by asArgb as today, so the checks become neither looser nor stricter. The pixels are walked only once the pictures are known to differ. At the larger sides listing every differing pixel would flood the log, so the function gives the count and the first position, going row by row.

Sizes have to be compared before any pixel is read, because reading outside the smaller picture is invalid. A size mismatch is also a useful finding in itself: an empty icon gives a null image. If a window's icon yields such an image at side 32, the present check only fails, while the new message reads "shown 0x0, expected 32x32". If a single pixel at column 5 of row 3 is opaque red where the expected icon is transparent black, the message reads "1 of 1024 pixels differ, the first at (5, 3): shown #ffff0000, expected #00000000". I print the colours with their alpha because the icon is drawn on a transparent square, and a difference in opacity alone would otherwise look like two equal colours.

The same function serves the application's icon at each of ProgramIconSides and the icon of each window at 32 pixels, and the side stays in the message of the first check. As the function does the conversion, the icon kept for the loop over the windows no longer needs it beforehand. The isWindow check stays as it is and gains the clearer trace too. The tests need no new case: the same pictures are compared with the same outcome, and only the text of a failure changes.

@@ -84,6 +84,31 @@
 }
 
 QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether both pictures are the same; a failure tells their sizes when these
+// differ, else how many pixels do and the first of them with both colours.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const QImage a = asArgb(shown);
+    const QImage b = asArgb(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "shown " << a.width() << "x" << a.height() << ", expected "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): shown " << colour(a) << ", expected " << colour(b);
+}
 
 } // namespace
 
@@ -158,7 +183,7 @@
     ASSERT_TRUE(s.main && s.main->StartUpOk);
     // The icon at each side the window system takes, drawn as the package's.
     for (const int side : ProgramIconSides)
-        EXPECT_EQ(asArgb(QApplication::windowIcon().pixmap(side).toImage()), asArgb(ProgramIconImage(side))) << side;
+        EXPECT_TRUE(samePicture(QApplication::windowIcon().pixmap(side).toImage(), ProgramIconImage(side))) << side;
 
     // The main window, every window of the program (the ad dialogs built
     // now), the boxes of its questions and messages and the picture chooser.
@@ -173,11 +198,14 @@
     ThumbnailDialog chooser(s.main, QString(), {});
     windows << box.get() << &chooser;
 
-    const QImage icon = asArgb(ProgramIconImage(32));
+    const QImage icon = ProgramIconImage(32);
     for (QWidget* w : windows) {
-        SCOPED_TRACE(w->objectName().toStdString());
+        // The class too: not every window has a name.
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                         .toStdString());
         EXPECT_TRUE(w->isWindow());
-        EXPECT_EQ(asArgb(w->windowIcon().pixmap(32).toImage()), icon);
+        EXPECT_TRUE(samePicture(w->windowIcon().pixmap(32).toImage(), icon));
     }
 }
 
